The question dialog in the harness tests remembers just its latest answer and does nothing with it, so answering Yes never closes the dialog. If a test makes it ask twice, the first answer is lost. The harness tests therefore check only a question answered with Yes.

Let a test choose that Yes closes the dialog with OK, and let it check the answers in the order they were given. Cover a No followed by a second question, and a No followed by closing the dialog from its title bar. Existing tests should keep their present dialog behaviour, because later GUI tests rely on this harness.

`AskingDialog` stores its result in a single `int answer`, which starts at 0 and is assigned from `::MessageBoxA` each time Fail is clicked. After the assignment, `OnCommand` returns true and nothing else happens. The dialog asks whether a field should be removed, but Yes and No have the same effect on it.

That limits what the harness can be checked for. The interesting sequences in a real program are a refusal that leaves the dialog open, a second question after the first, and a dialog that closes as a result of the answer. The first two can be driven today, but a repeated question overwrites the earlier result. The third needs behaviour that the dialog lacks.

Take a run in which the box is answered with No and then, on a second click of Fail, with Yes. On Windows `IDNO` is 7 and `IDYES` is 6. Under the present lines `answer` goes from 0 to 7 and then to 6, so after the modal run a test sees only 6. It cannot distinguish that run from one where the box appeared once and got Yes. With a vector of answers the same run leaves 7 and 6, in that order.

The vector also removes a small ambiguity. `MessageBoxA` returns 0 when it fails, and 0 is also the value `answer` has before any click. With `answers`, an empty vector means that no box has returned, while a stored 0 means that a box was attempted and could not be shown. A separate counter beside `answer` would give the number of questions but still lose the earlier results, so I prefer the vector.

For closing on Yes I want a flag, `endOnYes`, that is false by default. Making it unconditional would change the existing nested-box test, whose handler probably ends the dialog itself after pressing Yes. That test should go on showing that a handler can reach the dialog from the box and close it. With the flag off, the dialog only records the result and returns true, as it does now.

When the flag is on and the result is `IDYES`, the dialog calls `EndOk()`, which `ModalController` implements as `EndDialog` with 1. `Dialog::Modal::IsOk` is then true. I call it after the answer is stored, so the record is complete before the dialog ends. Any other result, including a failed box, leaves the dialog open.

The existing nested-box test has to compare with the vector instead of the integer. `std::vector<int>{IDYES}` is a stricter expectation than before, because it also fails if the box is asked twice. The other checks near it, on `IsOk`, the field name and the question's text, stay as they are.

The first new test covers the repeated question. The dialog's handler clicks Fail, and the first box handler finds the dialog through `Gui::ownerOf`, presses No and then clicks Fail on the dialog again. `Gui::click` with an id posts the command, so the two clicks are queued in that order: the box closes first, and the dialog then asks again. The second box is answered through `expectMessageBox` with `IDYES`, and `endOnYes` closes the dialog without a click on OK.

Both boxes in that test have the caption "Please confirm", so the caption alone does not decide which expectation answers which box. `Answerer` promises that the first pending expectation that matches is used, and the expected sequence of `IDNO` then `IDYES` pins this down. If the order were reversed, Yes would end the dialog after one question and leave an expectation pending. The test also compares the owners recorded for the two boxes, which should be the same dialog window.

The second new test covers refusal. It keeps `endOnYes` on, so it shows that the option does not react to No. The box handler presses No and then calls `Gui::closeBox` on the dialog, which posts `WM_CLOSE`. `Controller::OnClose` answers that with `EndCancel()`, so the run ends with 0. I choose the title-bar route over clicking `IDCANCEL` because it does not depend on the dialog template having a Cancel button.

For that test I check `getResult()` against 0 as well as `IsOk()` being false. `IsOk` is also false for -1, which means that the dialog could not be created, so the exact result separates a cancelled dialog from a missing one. The recorded answers must be a single `IDNO`, and `answerer.done()` confirms that both expectations were used. Checking the box's recorded text and caption also shows that the refused question is the intended one.

The remaining work is small. The file needs `<vector>` because it now uses the type directly, and the comments on the class and its members must describe several answers and the new option. The two-element expectation needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its comma. I see no reason to touch the harness itself, since its declared helpers already provide what these cases need.

@@ -10,22 +10,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace
 {
-    // A dialog that asks a question from its Fail button and keeps the answer.
+    // A dialog that asks a question from its Fail button, keeps the answers and can close on Yes.
     class AskingDialog : public Dialog::ModalController
     {
     public:
-        // Holds the MessageBoxA result, and stays 0 until Fail is clicked.
-        int answer = 0;
+        // Holds one MessageBoxA result per question, in the order they were asked, and stays empty
+        // until the first box returns.
+        std::vector<int> answers;
+        // When set, Yes closes the dialog with OK. Otherwise the dialog stays open whatever the
+        // answer is, and the test has to end it.
+        bool endOnYes = false;
         bool OnCommand(int id, int) override
         {
             if (id == IDC_TEST_FAIL)
             {
                 // The box is owned by the dialog, which is how a test handler reaches the dialog
                 // from the box.
-                answer = ::MessageBoxA(_h, "Remove this field?", "Please confirm", MB_YESNO | MB_ICONEXCLAMATION);
+                const int answer =
+                    ::MessageBoxA(_h, "Remove this field?", "Please confirm", MB_YESNO | MB_ICONEXCLAMATION);
+                answers.push_back(answer);
+                if (endOnYes && answer == IDYES)
+                    EndOk();
                 return true;
             }
             if (id == IDOK || id == IDCANCEL)
@@ -63,8 +72,33 @@
     Dialog::Modal modal(owner.get(), IDD_TEST_DIALOG, dlg);
     EXPECT_TRUE(modal.IsOk());
     EXPECT_EQ(fieldName, "Example");
-    EXPECT_EQ(dlg.answer, IDYES);
+    EXPECT_EQ(dlg.answers, std::vector<int>{IDYES});
     EXPECT_EQ(question.text(), "Remove this field?");
+    EXPECT_TRUE(answerer.done());
+}
+
+TEST(Harness, BoxAskedAgainAfterNoIsAnsweredByTheNextExpectation)
+{
+    WinTest::RecordingController ctrl;
+    WinTest::Window owner(ctrl);
+    Gui::Answerer answerer;
+    AskingDialog dlg;
+    dlg.endOnYes = true;
+    answerer.onDialog(Gui::DialogMatch::byControl(IDC_TEST_EDIT), [](HWND d) { Gui::click(d, IDC_TEST_FAIL); });
+    // Both boxes have the same title, so only the order of the expectations tells them apart.
+    auto first = answerer.onDialog(Gui::DialogMatch::byTitle("Please confirm"), [](HWND box) {
+        HWND dialog = Gui::ownerOf(box);
+        Gui::click(box, IDNO);
+        // The dialog is still open after NO, so a second click on Fail asks again.
+        Gui::click(dialog, IDC_TEST_FAIL);
+    });
+    auto second = answerer.expectMessageBox(IDYES, "Please confirm");
+    // Nothing clicks OK here: the dialog ends itself on YES.
+    Dialog::Modal modal(owner.get(), IDD_TEST_DIALOG, dlg);
+    EXPECT_TRUE(modal.IsOk());
+    EXPECT_EQ(dlg.answers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(second.text(), "Remove this field?");
+    EXPECT_EQ(first.owner(), second.owner());
     EXPECT_TRUE(answerer.done());
 }
 
@@ -84,6 +118,31 @@
     EXPECT_TRUE(Gui::isEnabled(modeless, IDOK));
     EXPECT_EQ(Gui::controlText(modeless, IDOK), "OK");
     ::DestroyWindow(modeless);
+}
+
+TEST(Harness, ClosingTheDialogAfterNoCancelsTheModalRun)
+{
+    WinTest::RecordingController ctrl;
+    WinTest::Window owner(ctrl);
+    Gui::Answerer answerer;
+    AskingDialog dlg;
+    // Set to show that NO does not trigger it.
+    dlg.endOnYes = true;
+    answerer.onDialog(Gui::DialogMatch::byControl(IDC_TEST_EDIT), [](HWND d) { Gui::click(d, IDC_TEST_FAIL); });
+    auto question = answerer.onDialog(Gui::DialogMatch::byTitle("Please confirm"), [](HWND box) {
+        HWND dialog = Gui::ownerOf(box);
+        Gui::click(box, IDNO);
+        // Closes the dialog as its title bar does, which the controller treats as Cancel.
+        Gui::closeBox(dialog);
+    });
+    Dialog::Modal modal(owner.get(), IDD_TEST_DIALOG, dlg);
+    EXPECT_FALSE(modal.IsOk());
+    // 0 is a cancelled dialog; one that could not be created would give -1.
+    EXPECT_EQ(modal.getResult(), 0);
+    EXPECT_EQ(dlg.answers, std::vector<int>{IDNO});
+    EXPECT_EQ(question.text(), "Remove this field?");
+    EXPECT_EQ(question.caption(), "Please confirm");
+    EXPECT_TRUE(answerer.done());
 }
 
 TEST(Harness, WithoutMnemonicDropsSingleAmpersands)
